The document tests do not cover a save that is refused while an existing record is being edited. Such an edit may already have updated the header and removed a line when a changed line is turned down. We want a test showing that the stored customer and items stay as they were, that the form is still editing, and that the corrected edit then saves everything the user changed.

An edit of a document differs from an insert in one way that matters here: there is stored data to damage. When an insert is refused, empty tables are enough to prove the rollback. When an edit is refused, the old customer name and the old items must still be there, and a row count alone would not show a customer that was overwritten. The edit test that ends with f.validacoes equal to 1 completes its save, so it says nothing about a save that is turned down halfway.

The refusal should come as late as possible, so that there is work to undo. GravaPendentes writes removals first, then changes, then new lines, and GravaRegistro runs the header's own procedure before any of them. I therefore change the customer, remove one line and rename another to RECUSADO. By the time the renamed line answers -1, the header update and the removal have already run in the same transaction. Adding a new RECUSADO line would also be refused, but it would exercise the insert procedure of the lines, while a changed line goes through the update procedure. The page's Config gives falhaAltera the default text "Tentativa de Alterar falhou!", and as far as I know this form does not override it, so that is the message I expect.

Take a document of JOAO with ARMACAO, ESTOJO and LENTE, each with quantity 1. The user types MARIA, removes ESTOJO and turns LENTE into RECUSADO. After the refused save the database must still give JOAO and ARMACAOx1, ESTOJOx1, LENTEx1, and Op must still be TOperacao::u. The user then renames the refused line to CORDAO and saves again, which must give MARIA with ARMACAOx1 and CORDAOx1. At present no check pins either result.

The retry is as important as the rollback. If the page forgot the removal after the failure, ESTOJO would survive the second save. If the form had reloaded the header, the customer would still be JOAO. The final comparison catches both, so I do not need separate checks on the page's internal state between the two saves. Removing ESTOJO moves LENTE up to index 1, which is why the same index is selected twice in a row.

Reading the customer back needs a small fixture helper, because itensGravados returns items and quantities but no customer. I let clienteGravado take the document's key instead of reading whichever row comes first, so the check also shows that the retry updated the same record. It goes next to the other helper that reads the database and uses scalar with a bound value, as criaDocumento does. Nothing in the form or the procedures has to change.

@@ -296,6 +296,12 @@
                             q.FieldByName(QStringLiteral("qtItem")).AsString();
         return out;
     }
+    // Reads the customer of one document as stored, whatever the form shows.
+    QString clienteGravado(int id) {
+        return scalar(QStringLiteral("SELECT nmCliente FROM tstDocumento WHERE idDocumento = :id"),
+                      {{QStringLiteral("id"), id}})
+                .toString();
+    }
     // Writes with plain SQL instead of the procedures, so the starting data does not depend on the
     // answers set in the globals. Each item gets quantity 1.
     int criaDocumento(const QString& cliente, const QStringList& itens) {
@@ -478,6 +484,43 @@
     EXPECT_EQ(f.validacoes, 1);
 }
 
+// The changed line is refused after the header was updated and ESTOJO deleted, so both must be
+// undone. The form keeps the whole edit, and correcting the line is enough to save it.
+TEST_F(Documento, ARefusedEditKeepsTheStoredRecordAndTheRetrySavesEveryChange) {
+    const int id = criaDocumento(
+            QStringLiteral("JOAO"),
+            {QStringLiteral("ARMACAO"), QStringLiteral("ESTOJO"), QStringLiteral("LENTE")});
+    TfrmDocumentoTeste f;
+    f.show();
+    QTest::mouseClick(f.tbtAltera, Qt::LeftButton);
+    f.edtCliente->setText(QStringLiteral("MARIA"));
+    selecionaLinha(f, 1);
+    dialogs->answer(mrYes, QStringLiteral("Tem certeza que deseja remover ?"));
+    QTest::keyClick(f.abaItens->lsvLinhas, Qt::Key_Delete);
+    // LENTE has moved up to index 1.
+    selecionaLinha(f, 1);
+    QTest::keyClick(f.abaItens->lsvLinhas, Qt::Key_Return);
+    f.edtItem->setText(QStringLiteral("RECUSADO"));
+    QTest::mouseClick(f.abaItens->btnAdicionar, Qt::LeftButton);
+    dialogs->answer(mrOk, QStringLiteral("Tentativa de Alterar falhou!"));
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    dialogs->verifyConsumed();
+    EXPECT_EQ(f.Op, TOperacao::u);
+    EXPECT_EQ(clienteGravado(id), QStringLiteral("JOAO"));
+    EXPECT_EQ(itensGravados(), (QStringList{QStringLiteral("ARMACAOx1"), QStringLiteral("ESTOJOx1"),
+                                            QStringLiteral("LENTEx1")}));
+
+    selecionaLinha(f, 1);
+    QTest::keyClick(f.abaItens->lsvLinhas, Qt::Key_Return);
+    f.edtItem->setText(QStringLiteral("CORDAO"));
+    QTest::mouseClick(f.abaItens->btnAdicionar, Qt::LeftButton);
+    QTest::mouseClick(f.tbtGrava, Qt::LeftButton);
+    EXPECT_EQ(f.Op, TOperacao::b);
+    EXPECT_EQ(clienteGravado(id), QStringLiteral("MARIA"));
+    EXPECT_EQ(itensGravados(),
+              (QStringList{QStringLiteral("ARMACAOx1"), QStringLiteral("CORDAOx1")}));
+}
+
 // The save treats a procedure as failed by its answer, and this fixes where the limit lies: null
 // and 0 are accepted, -1 undoes the document.
 TEST_F(Documento, ANullRetornoIsSuccessAndMinusOneIsNot) {
